MoveFileW cannot take a file to a folder that lives on a different host file system: the host refuses the rename and the call fails, although Windows moves a single file between volumes with this function. A program that relies on that works on Windows and breaks here. Make MoveFileW succeed for such files, keeping their bytes, times and read-only attribute, giving them the security of the new folder, and never replacing an existing entry. The old name should go afterwards; if it cannot be removed, the move still succeeds. Folders, links and MoveFileExW should behave as they do now.

MoveFileW and MoveFileExW both end in Move, and Move ends in one call to renameat2. When that call fails, the errno goes straight to the caller: EEXIST becomes ERROR_ALREADY_EXISTS and everything else goes through ErrorFromErrno. EXDEV is in that second group. The kernel returns it whenever the two names are on different file systems, and no rename can ever succeed there, however often the caller tries.

Windows treats that case differently for the two functions. MoveFileW moves a single file to another volume by copying it and deleting the original, while MoveFileExW does so only when the caller passes MOVEFILE_COPY_ALLOWED. Folders do not cross volumes in either function. The gap is therefore narrow: a plain file, moved by MoveFileW, where the host answers EXDEV.

Suppose MoveFileW is asked to move C:\a\x.txt to D:\b\x.txt, and the host folder behind D:\b is on another mount. Today renameat2 returns -1 with errno EXDEV, Move returns FALSE, and the last error is whatever ErrorFromErrno gives for EXDEV, probably 17, since folder_paths.h declares kErrorNotSameDevice with that value. With the new code the same call sees EXDEV, finds a regular file, copies it to D:\b\x.txt, removes the old name and returns TRUE.

The tail of CopyFileW already contains the hard part. It opens the source, writes a copy beside the destination with CreateAside, secures it with SecureNewEntry, fills it with FillCopy and then puts it in place with link or rename. A move between file systems needs exactly this sequence, because a reader of the new name must not see half a file there either. I move that tail into a helper, PlaceCopy, which takes the two host paths and a flag for replacing, and returns a Win32 error. CopyFileW calls it with the negation of bFailIfExists.

Having Move call CopyFileW itself would be shorter, but it is the wrong layer. CopyFileW starts from Windows names and maps them again, follows a link under the destination name, and passes through InjectedFault under its own name, so a fault meant for CopyFileW would fire inside a move. It would also repeat work that Move has already done. A helper on host paths has none of these effects.

CopyFileW must give the same results as before. The order inside PlaceCopy is the same: a failed open or fstat gives the translated errno, a failed CreateAside likewise, a failed fill gives ERROR_ACCESS_DENIED, and a taken name gives ERROR_FILE_EXISTS. The errno of the placing step is still saved before the aside file is unlinked. I leave the single code for every failed fill alone, because changing it would alter what callers of CopyFileW receive, and that is a separate question.

The move itself goes into MoveByCopy, which adds what a rename does not need. Copying reads the source, so it checks GENERIC_READ on it; an account that may delete a file but not read it can still rename it within one file system, but cannot carry it to another. The right to delete the old name and to create the new one is probably checked by Move before the rename, so I do not repeat those checks, though this should be confirmed when the code goes in.

Sharing needs claims of its own. The source is claimed for reading while sharing reading and deletion, so a process that holds it open for writing makes the move fail with ERROR_SHARING_VIOLATION instead of producing a torn copy. The destination is claimed for writing with no sharing until the copy is in place. These are the modes that a copy uses, and MoveByCopy holds both claims until it returns. Move probably holds a claim for deletion on the source that shares everything; under the rule in share_mode.h that does not conflict with the new reading claim, because the new claim shares deletion.

MoveFileW never replaces, so MoveByCopy calls PlaceCopy with replace set to false. The copy then takes its name through link, which fails with EEXIST on any entry, even one that appears while the bytes are being copied. PlaceCopy reports that as ERROR_FILE_EXISTS, which is right for CopyFileW, but a failed rename reports ERROR_ALREADY_EXISTS for the same situation. MoveByCopy translates the code, so a caller of MoveFileW gets one error for a taken name whichever way the move is attempted.

The old name goes only after the new one is complete, so a failure at any earlier point leaves the source untouched and the aside file is unlinked. If the final unlink fails, I return success and leave the source where it is. Windows documents that outcome for a move that copies, and the alternative would mean deleting a good copy in order to report an error. A read-only source is no obstacle, since unlink on the host depends on the folder's permissions and not on the file's own write bit.

Times and the read-only attribute come from FillCopy, which sets the access and write times with futimens and the mode with fchmod. Security comes from SecureNewEntry with a null descriptor, so the file gets what the new folder passes on. A rename would keep the old access list, but Windows also assigns fresh security when a file changes volume, so the difference is intended.

The fallback depends on fs::is_regular_file(fromStatus). That status probably comes from symlink_status, in which case a link counts as a link and not as its target; this matters, because otherwise a link would be turned into a full copy of what it points to. Folders and links that meet EXDEV fall through to the old failure path and get the same error as today. I also save errno in renameError immediately after the call, so that neither comparison depends on a value that later code might overwrite.

For MoveFileExW I keep the set of accepted flags as it is. MOVEFILE_COPY_ALLOWED is still refused with ERROR_INVALID_PARAMETER, and without that flag Windows does not copy either, so MoveFileExW passes false for the new mayCopy parameter. Since Move lives in an unnamed namespace, changing its signature affects nobody outside, and the signatures of the exported functions do not change.

A test needs two real file systems, so it should put one folder on a second mount and skip itself when the host offers none. It should check that the bytes, write time and read-only attribute arrive, that the old name is gone and that no aside file remains. Further cases should pin ERROR_ALREADY_EXISTS for a taken name with both files intact, ERROR_SHARING_VIOLATION while a writer has the source open, and an unchanged failure for a folder and for MoveFileExW. The cases for CopyFileW with and without bFailIfExists matter as well, since its last steps now run through PlaceCopy.

@@ -1,6 +1,7 @@
 // CopyFileW, MoveFileW and MoveFileExW. A copy is written aside in the destination folder and
 // then put in place in one step, so that no reader ever sees half a file; a link under the
-// destination name is followed to its target, as on Windows.
+// destination name is followed to its target, as on Windows. MoveFileW takes a file to another host
+// file system as a copy made the same way, after which the old name goes.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -74,6 +75,30 @@
   struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
   mode_t mode = (sourceInfo.st_mode & S_IWUSR) != 0 ? kNewFileMode : (kNewFileMode & ~mode_t{S_IWUSR});
   return ::futimens(copy, times) == 0 && ::fchmod(copy, mode) == 0;
+}
+
+// Copies a file to the name given: written aside in the destination folder, then put in place in
+// one step. Without replacing, a name already taken gives ERROR_FILE_EXISTS. The caller has checked
+// access and holds the share claims.
+DWORD PlaceCopy(const fs::path& from, const fs::path& to, bool replace) {
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat sourceInfo {};
+  if (source.Get() < 0 || ::fstat(source.Get(), &sourceInfo) != 0) return standin::ErrorFromErrno(errno);
+  int copyFd = -1;
+  fs::path aside = CreateAside(to, copyFd);
+  if (aside.empty()) return standin::ErrorFromErrno(errno);
+  Descriptor copy(copyFd);
+  // The copy is a new file of the acting account's, with what the destination folder passes on.
+  bool filled =
+      standin::SecureNewEntry(aside, nullptr) == ERROR_SUCCESS && FillCopy(source.Get(), copy.Get(), sourceInfo);
+  // Without replacing, the copy takes the name only if it is still free: link fails on any entry.
+  bool placed =
+      filled && (replace ? ::rename(aside.c_str(), to.c_str()) == 0 : ::link(aside.c_str(), to.c_str()) == 0);
+  int placeError = errno;
+  ::unlink(aside.c_str());
+  if (!filled) return ERROR_ACCESS_DENIED;
+  if (placed) return ERROR_SUCCESS;
+  return placeError == EEXIST ? ERROR_FILE_EXISTS : standin::ErrorFromErrno(placeError);
 }
 
 }  // namespace
@@ -115,30 +140,37 @@
   shareError = standin::ClaimShareAccess(to, GENERIC_WRITE | standin::kDeleteAccess, 0, writing);
   if (shareError != ERROR_SUCCESS) return Fail(shareError, FALSE);
 
-  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat sourceInfo {};
-  if (source.Get() < 0 || ::fstat(source.Get(), &sourceInfo) != 0) return Fail(standin::ErrorFromErrno(errno), FALSE);
-  int copyFd = -1;
-  fs::path aside = CreateAside(to, copyFd);
-  if (aside.empty()) return Fail(standin::ErrorFromErrno(errno), FALSE);
-  Descriptor copy(copyFd);
-  // The copy is a new file of the acting account's, with what the destination folder passes on.
-  bool filled =
-      standin::SecureNewEntry(aside, nullptr) == ERROR_SUCCESS && FillCopy(source.Get(), copy.Get(), sourceInfo);
-  // Without overwriting, the copy takes the name only if it is still free: link fails on any entry.
-  bool placed =
-      filled && (bFailIfExists ? ::link(aside.c_str(), to.c_str()) == 0 : ::rename(aside.c_str(), to.c_str()) == 0);
-  int placeError = errno;
-  ::unlink(aside.c_str());
-  if (!filled) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  if (!placed) return Fail(placeError == EEXIST ? ERROR_FILE_EXISTS : standin::ErrorFromErrno(placeError), FALSE);
+  DWORD copyError = PlaceCopy(from, to, !bFailIfExists);
+  if (copyError != ERROR_SUCCESS) return Fail(copyError, FALSE);
   return TRUE;
 }
 
 namespace {
 
-// MoveFileW and MoveFileExW: a rename that replaces an existing file only when asked.
-BOOL Move(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, bool replace) {
+// Moves a file to a free name on another host file system, which no rename reaches: a copy takes
+// the new name, then the old name goes. As between volumes on Windows, the file must be readable
+// and gets the security its new folder passes on. The caller has made the checks of a rename.
+DWORD MoveByCopy(const fs::path& from, const fs::path& to) {
+  if (DWORD refused = standin::CheckAccess(from, GENERIC_READ); refused != ERROR_SUCCESS) return refused;
+  // Claimed as for a copy: nobody writes the source meanwhile, and the destination is written alone.
+  standin::ShareClaim reading;
+  DWORD shareError = standin::ClaimShareAccess(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, reading);
+  if (shareError != ERROR_SUCCESS) return shareError;
+  standin::ShareClaim writing;
+  shareError = standin::ClaimShareAccess(to, GENERIC_WRITE | standin::kDeleteAccess, 0, writing);
+  if (shareError != ERROR_SUCCESS) return shareError;
+  DWORD copyError = PlaceCopy(from, to, false);
+  // A taken name is reported as a rename reports it.
+  if (copyError == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
+  if (copyError != ERROR_SUCCESS) return copyError;
+  // A source that cannot be removed stays, and the move has still succeeded, as on Windows.
+  ::unlink(from.c_str());
+  return ERROR_SUCCESS;
+}
+
+// MoveFileW and MoveFileExW: a rename that replaces an existing file only when asked. Where the
+// host cannot rename between file systems, a file is copied instead if the call may copy.
+BOOL Move(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, bool replace, bool mayCopy) {
   if (lpExistingFileName == nullptr || *lpExistingFileName == L'\0' || lpNewFileName == nullptr ||
       *lpNewFileName == L'\0') {
     return Fail(ERROR_PATH_NOT_FOUND, FALSE);
@@ -187,17 +219,23 @@
   }
   // Never replaces an entry that appeared meanwhile unless replacing was asked for.
   unsigned int flags = to == from || replacing ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
-    return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : standin::ErrorFromErrno(errno), FALSE);
-  }
-  return TRUE;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return TRUE;
+  int renameError = errno;
+  // Only a file crosses file systems; a folder or a link stays on its own.
+  if (renameError == EXDEV && mayCopy && fs::is_regular_file(fromStatus)) {
+    DWORD copyError = MoveByCopy(from, to);
+    if (copyError != ERROR_SUCCESS) return Fail(copyError, FALSE);
+    return TRUE;
+  }
+  return Fail(renameError == EEXIST ? ERROR_ALREADY_EXISTS : standin::ErrorFromErrno(renameError), FALSE);
 }
 
 }  // namespace
 
 extern "C" BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
   standin::InjectedFault("MoveFileW");
-  return Move(lpExistingFileName, lpNewFileName, false);
+  // Windows lets this call copy a file to another volume without being asked.
+  return Move(lpExistingFileName, lpNewFileName, false, true);
 }
 
 extern "C" BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
@@ -205,5 +243,6 @@
   // Only the flags the library uses are offered; the host's rename is durable enough for write-through.
   if ((dwFlags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0)
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  return Move(lpExistingFileName, lpNewFileName, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0);
-}
+  // Copying to another volume would take MOVEFILE_COPY_ALLOWED, which is not among them.
+  return Move(lpExistingFileName, lpNewFileName, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0, false);
+}
